A filter queued by its class name borrows the caller's string until the Metal thread gets to the work. Any name that is not a string literal can therefore be gone, or changed, when the texture label, debug group and failure message are made from it. Queued filter work should keep the name it was given at execution, so that callers may pass a name of any lifetime. The debug group that a filter run opens should also be closed when encode leaves by an exception, so that later work in the command buffer is not nested under it. Otherwise, filters should behave as they do today.

The overload of TKImageFilterExecute that takes a className captures that parameter in the queued lambda as it stands, a const char*. The lambda runs later, when the Metal thread works through the compute closures, and only then does TKImageFilterRun read the characters. The comment above the overload admits this: the pointer must outlive the queued work, as a string literal does. Nothing in the signature enforces that rule, and breaking it gives a dangling read on another thread.

The callers I know of, such as TKPatchCrop, TKPatchGausianBlur and TKPatchLanczosScale, pass literals, so they are safe today. TKPatchFiltering, however, builds its texture label from a prefix string, which shows that names composed at run time do occur among these filters. Such a name cannot safely go through the className overload as long as that overload only borrows it.

Take a caller that keeps the name in a char buffer holding "TKPatchCrop", calls TKImageFilterExecute, and overwrites the buffer with "unused" before performRendering runs. Under the present lines the run reads "unused": the texture is labelled "unused.outputTexture", the debug group is "unused", and a failed encode with the error "no kernel" gives the message "unused: no kernel". If the buffer has been freed instead, the read is undefined behaviour.

With the name copied at execution, the same sequence gives "TKPatchCrop.outputTexture", the group "TKPatchCrop" and the message "TKPatchCrop: no kernel", whatever happens to the buffer afterwards. A caller that passes a literal gets exactly these three strings both before and after the change, because the way they are put together stays the same.

The second weakness sits in the same run. TKImageFilterRun calls pushDebugGroup, then encode, then popDebugGroup as three plain statements. The comment there says that the groups stay balanced when encode fails, and that is true when encode returns false. It is not true when encode throws, because control then leaves the function between the push and the pop.

An exception from encode is probably rare, but encode is a std::function over arbitrary filter code that handles strings, so std::bad_alloc or std::bad_function_call is possible. The command buffer belongs to the frame and not to the filter. If something further out catches the exception and carries on, everything recorded afterwards is nested under the group of the filter that broke. For a filter named "TKPatchCrop", the present lines leave one group open in that case, and the new lines leave none.

The smallest cure for the name would be to capture a std::string in the lambda and hand its c_str() to TKImageFilterRun. I decide against it because the run would still convert back and forth between pointer and string, and the ownership rule would still be spread over two functions and a comment. Instead, a small class, TKImageFilterPass, holds the name as a std::string and has the steps of the run as its method. Both the queued path and TKImageFilterRun then go through that one method.

TKImageFilterRun has to stay, because the header declares it with its const char* parameter. It becomes a call on a temporary TKImageFilterPass. A direct call is synchronous, so the caller's string is alive for its whole length anyway, and the copy made there costs no more than the std::string that the present code already builds from className.

For the debug group I want a scope object and not a try block. A catch that pops and rethrows would need the pop written twice, once for each way out. TKImageFilterDebugGroup pushes in its constructor and pops in its destructor, and copying it is deleted so that the pop cannot happen twice. It refers to the command buffer by reference, which is safe because the TKImageFilterFrame holds the buffer by shared pointer for longer than the group lives. One consequence is that popDebugGroup now runs in a destructor, so it must not throw itself. It only ends a label, so I expect that to hold.

The order of the steps matters and has to survive the move. Today the group is closed before the result of encode is examined, so neither the failure report nor the attachment of the texture happens inside the group. I keep this by putting the group and the encode call in a separate method, encodeInGroup. Its return value is computed first, the group is closed on return, and only then does run look at the result. The quiet returns for a missing frame and for a texture that cannot be made also stay, since the header promises that those cases end without a word.

The closure that the general TKImageFilterExecute queues is worth rewriting in the same go. It is a lambda with five captures, and which of them are owned and which are weak has to be worked out from the capture list. As a named struct, TKImageFilterQueuedWork, each member states its ownership: the patch is a std::weak_ptr, while the input, the size, the holder and the work are held by value. The call still locks the patch first and drops the work when the patch is gone.

One borrowed pointer remains, the one to the TKRepeatedFailure. It is a member of the patch, and the work runs only while the lock on the patch is held, so the pointer is valid whenever it is used. Copying it would be wrong, because the memory of which cause has already been reported must live on from one execution to the next. Whatever encode itself captures also stays the responsibility of the caller who wrote it.

The cost is small. The name is now copied once on the composition thread for each execution, even when no size qualifies and nothing is queued. The copy moves along with the closure, and the run no longer builds its own. The pass must be copyable because the lambda around it is stored in a std::function, and a class with a single std::string member is.

A test for the name should pass a buffer, overwrite it after TKImageFilterExecute returns, run performRendering, and check both the label of the texture that encode receives and the message of a failing encode. A second test should give TKImageFilterRun an encode that throws, and check that the exception still reaches the caller and that the holder's image has no texture. Whether the group is really closed probably needs the validation layer or a capture, since CommandBuffer offers no count of open groups. The ordinary cases, encode returning true and encode returning false, should be pinned down beside them: the texture is attached in the first and not in the second.

@@ -4,6 +4,8 @@
  * texture, has the encode callback fill it and attaches it to that same image through the shared
  * holder. Each moment finds its render context from the arguments it is given. If a step of the
  * closure fails, the published image stays on the port without a texture from this run.
+ * The closure owns what it carries from one moment to the other, the filter's name included. The
+ * patch alone is held weakly, and its failure record is touched only while the patch is locked.
  */
 #include "TKImageFilterSupport.h"
 
@@ -74,35 +76,75 @@
     return made.value();
 }
 
+namespace {
+
+// A debug group of a command buffer, open for the life of the object: it is closed on every way
+// out of the scope, an exception included.
+class TKImageFilterDebugGroup {
+public:
+    TKImageFilterDebugGroup(gpu::CommandBuffer& commandBuffer, const std::string& name) : m_commandBuffer(commandBuffer)
+    {
+        m_commandBuffer.pushDebugGroup(name);
+    }
+    ~TKImageFilterDebugGroup() { m_commandBuffer.popDebugGroup(); }
+    TKImageFilterDebugGroup(const TKImageFilterDebugGroup&) = delete;
+    TKImageFilterDebugGroup& operator=(const TKImageFilterDebugGroup&) = delete;
+
+private:
+    gpu::CommandBuffer& m_commandBuffer;
+};
+
+// The run of a filter under its class name. The name is a copy, so a queued run does not depend on
+// the string its caller passed.
+class TKImageFilterPass {
+public:
+    explicit TKImageFilterPass(const char* className) : m_name(className) {}
+
+    void run(const TKFrameArguments& arguments, const TKMetalImagePtr& input, TKImageFilterSize size,
+             const TKImageOutputHolderPtr& holder, TKRepeatedFailure& failure, const TKImageFilterEncode& encode) const
+    {
+        const std::optional<TKImageFilterFrame> frame = TKImageFilterFrameOf(arguments, input);
+        if (!frame)
+            return;
+        std::string error;
+        // The temporary label string lives until the end of this statement, so the pointer stays
+        // valid throughout the call.
+        const gpu::TexturePtr output =
+            TKImageFilterOutputTexture(frame->device, size, (m_name + ".outputTexture").c_str(), error);
+        if (!output)
+            return;
+        if (!encodeInGroup(*frame, output, encode, error)) {
+            // The bare error comes first and the message with the class name second.
+            const QString cause = QString::fromStdString(error);
+            failure.print(cause, QStringLiteral("%1: %2").arg(QString::fromLatin1(m_name.c_str()), cause));
+            return;
+        }
+        failure.clear();
+        // Attached only after encoding succeeded, so a texture that encode failed to fill does not
+        // reach the image. Nothing here waits for the GPU to run the commands.
+        if (holder->image)
+            holder->image->setMetalTexture(output);
+    }
+
+private:
+    // The group is closed on return, before the caller looks at the result.
+    bool encodeInGroup(const TKImageFilterFrame& frame, const gpu::TexturePtr& output,
+                       const TKImageFilterEncode& encode, std::string& error) const
+    {
+        const TKImageFilterDebugGroup group(*frame.commandBuffer, m_name);
+        return encode(frame, output, error);
+    }
+
+    std::string m_name;
+};
+
+} // namespace
+
 void TKImageFilterRun(const char* className, const TKFrameArguments& arguments, const TKMetalImagePtr& input,
                       TKImageFilterSize size, const TKImageOutputHolderPtr& holder, TKRepeatedFailure& failure,
                       const TKImageFilterEncode& encode)
 {
-    const std::optional<TKImageFilterFrame> frame = TKImageFilterFrameOf(arguments, input);
-    if (!frame)
-        return;
-    const std::string name(className);
-    std::string error;
-    // The temporary label string lives until the end of this statement, so the pointer stays valid
-    // throughout the call.
-    const gpu::TexturePtr output = TKImageFilterOutputTexture(frame->device, size, (name + ".outputTexture").c_str(), error);
-    if (!output)
-        return;
-    frame->commandBuffer->pushDebugGroup(name);
-    const bool encoded = encode(*frame, output, error);
-    // Closed before the result is looked at, so the debug groups stay balanced when encode fails.
-    frame->commandBuffer->popDebugGroup();
-    if (!encoded) {
-        // The bare error comes first and the message with the class name second.
-        failure.print(QString::fromStdString(error), QStringLiteral("%1: %2").arg(QString::fromLatin1(className),
-                                                                                 QString::fromStdString(error)));
-        return;
-    }
-    failure.clear();
-    // Attached only after encoding succeeded, so a texture that encode failed to fill does not
-    // reach the image. Nothing here waits for the GPU to run the commands.
-    if (holder->image)
-        holder->image->setMetalTexture(output);
+    TKImageFilterPass(className).run(arguments, input, size, holder, failure, encode);
 }
 
 void TKImageFilterPublish(TKPortImage* port, const TKImageOutputHolderPtr& holder)
@@ -112,6 +154,28 @@
     if (port)
         port->setValue(holder->image ? TKValue(holder->image) : TKValue());
 }
+
+namespace {
+
+// What an execution leaves for the Metal thread, held by value. The patch is held weakly, so
+// waiting work does not keep a removed patch alive.
+struct TKImageFilterQueuedWork {
+    std::weak_ptr<TKPatch> patch;
+    TKMetalImagePtr input;
+    TKImageFilterSize size;
+    TKImageOutputHolderPtr holder;
+    TKImageFilterWork work;
+
+    void operator()(const TKFrameArguments& frame) const
+    {
+        // The lock holds the patch for the length of the call; if the patch is gone, the work is
+        // dropped.
+        if (const TKPatchPtr alive = patch.lock())
+            work(frame, input, size, holder);
+    }
+};
+
+} // namespace
 
 bool TKImageFilterExecute(TKPatch& patch, const TKMetalImagePtr& input, TKPortImage* output,
                           const TKFrameArguments& arguments, const TKImageFilterSizeFunction& sizeOf,
@@ -128,14 +192,8 @@
         // size, though no closure will give it a texture.
         holder->image = std::make_shared<TKMetalImage>(size->width, size->height);
         if (context) {
-            const std::weak_ptr<TKPatch> weakPatch = patch.weak_from_this();
-            context->addComputing(TKArray{TKValue(input)}, [weakPatch, input, size = *size, holder,
-                                                            work = std::move(work)](const TKFrameArguments& frame) {
-                // The lock holds the patch for the length of the call; if the patch is gone, the
-                // work is dropped.
-                if (const TKPatchPtr alive = weakPatch.lock())
-                    work(frame, input, size, holder);
-            });
+            context->addComputing(TKArray{TKValue(input)},
+                                  TKImageFilterQueuedWork{patch.weak_from_this(), input, *size, holder, std::move(work)});
             queued = true;
         }
     }
@@ -145,17 +203,16 @@
     return queued;
 }
 
-// The closure keeps className as a bare pointer, so it must outlive the queued work, as a string
-// literal does.
+// The class name is copied before this returns, so className need not outlive the call.
 bool TKImageFilterExecute(const char* className, TKPatch& patch, TKRepeatedFailure& failure,
                           const TKMetalImagePtr& input, TKPortImage* output, const TKFrameArguments& arguments,
                           const TKImageFilterSizeFunction& sizeOf, TKImageFilterEncode encode)
 {
     // The failure is the patch's: the work runs only while the patch lives.
     return TKImageFilterExecute(patch, input, output, arguments, sizeOf,
-                                [className, failure = &failure, encode = std::move(encode)](
+                                [pass = TKImageFilterPass(className), failure = &failure, encode = std::move(encode)](
                                     const TKFrameArguments& frame, const TKMetalImagePtr& image, TKImageFilterSize size,
                                     const TKImageOutputHolderPtr& holder) {
-                                    TKImageFilterRun(className, frame, image, size, holder, *failure, encode);
+                                    pass.run(frame, image, size, holder, *failure, encode);
                                 });
 }
